The ThemeStore tests exercise only some of the six themes and say little about the custom colours. A mix-up between two themes' settings, or a setter that announces too late, could slip through. We want every theme checked for starting up, for keeping its own translucency and for its wash. The custom colours and strength should be checked for announcing before they change, for being written once the drag rests, for yielding to another program's newer strength, and for being taken up by a reload. The present checks stay, and the store itself does not change.

ThemeStore promises things per theme and per setting, and the tests follow those promises only for a few chosen examples. The background of the panel depends on six themes, each with its own translucency, and on three custom values. I want the checks to cover those sets evenly, so that a mistake in one theme or one setter cannot hide behind a correct neighbour.

The base opacity list shows the pattern well. Its cases name haze, dusk, custom, glass and dark, but not sun, and dark appears only at translucency 1. A store that made dark depend on translucency in some odd way, for instance by returning the translucency itself, would still give 1 there. Dark at 0 must also give 1, and that case tells the two apart. I also add sun at 0.3, which gives 0.7, and custom at 0.25, which gives 0.75, because custom is otherwise listed only at its far end.

The table of starting settings has a similar shape. Its last cases cover a mistyped translucency and one beyond the range, both under glass. I add an unknown theme with no tint beside it, which must come up as glass at 0.9, and a whole number as translucency. UserDefaults reads an integer as a double, so an integer 1 under glass gives translucency 1 and base opacity 0. The third new case stores only dusk's translucency, 0.3, and expects glass to keep its default of 0.9.

For the themes as a set I prefer loops over notch_theme::all to a longer table. A table has to be extended by hand when a theme is added, and nothing warns when that is forgotten. The loop takes up a new theme by itself. The table remains right for the odd inputs, where each row has its own reason.

A loop is only useful if the themes can be told apart. If all of them stored 0.5, a store that read the wrong key would still show 0.5. So I give each theme a value derived from its position in the enum: glass gets 0.1, haze 0.2, and so on up to 0.6 for dark. Reading haze's key while in glass then shows 0.2 where 0.1 is expected, and the comparison fails. The expected double and the stored one come from the same expression, so exact equality is safe.

The key is built from the theme's raw name. The existing cases already write keys such as translucency.glass and translucency.dusk in full, so the literal format stays pinned by them. The helper only spares the loops from repeating it, and I keep it next to the fixture because several cases use it.

Starting and switching are different paths, so each gets its own loop. The first fills the settings with all six translucencies, names one theme at a time, and builds a new store for it. It also asks that store for every other theme's remembered value and checks that the settings come out as they went in. The second loop keeps one store, visits each theme and sets its value without letting time pass. After writeDelay all six values must be in the settings, and returning to each theme must show its own value again.

Before any of that, asking storedTranslucency for dusk should give its default, 0.8, and write nothing. The test that follows already expects the default to be written when dusk is first used. Checking the plain question first makes clear that choosing the theme causes that write, and not merely asking about it.

The wash needs the same separation between built-in themes and the user's colours. I set both custom colours, then visit every theme but custom and compare washStops with notch_theme::stops for that theme. For the strength I do not assert one number for all of them. I remember what the theme reports, move the custom strength to 0.1 and then to 1, and expect the reported strength to stay put. Two different values matter here, because a single one could coincide with the strength already in force. Only then do I choose custom and expect the two colours and a strength of 1.

The announcement test counts six calls and checks the theme names seen at the first two. For the four later setters it checks only the count. Suppose setTranslucency(0.2) stored 0.2 first and announced afterwards: the count would still be six. With the new check, the observer's snapshot would hold 0.2 where the sun theme's 0.8 is expected, so the comparison would fail. I take the snapshot as a tuple of the four values, and I also require that the state differs once the setter has returned, so that a setter that does nothing cannot pass.

Writing after a rest deserves a check with several keys at once. Three custom settings changed together must cause no write before the delay and exactly three after it, one per key. Then another program sets the strength to 0.9 and the store is destroyed. Nothing is pending at that point, so the count must stay at three and 0.9 must survive. This catches a store that forgets to clear what it has already written.

The other conflict arises while a value still waits. The header says that a dragged value is written after the last step and at the end unless another program has set the same one meanwhile. The test above ends with the top colour being written when the store is destroyed, so I add the counterpart for the timer. A strength of 0.4 gives way to a newer 0.9, while a top colour of 7, which nobody else touched, is still written. I do not assert what the store itself shows for the strength after that, because nothing I rely on settles it.

A reload should also pick up the colours and tell its observers. I change the theme and all three custom values in the settings, reload, and expect the wash built from them. The first announcement must still see glass, since Observable promises to announce before a change takes effect. I deliberately do not fix how many announcements a reload makes, because that would pin an implementation detail.

What remains is small. The tuple needs its standard header, and the comment at the top should mention the loops over all the themes. No production code has to move, and no present assertion is loosened; the four setter calls in the announcement test keep their arguments and order. If one of the new checks did fail, I would look first at the store, since each expectation comes from its header or from a neighbouring check.

@@ -3,11 +3,14 @@
  * per theme and the custom wash colours from simulated user defaults. Each case either builds a
  * fresh store to see what it makes of stored settings, or changes one store and reads back both
  * its values and what it wrote. Writes wait until a drag rests, so simulated time is advanced to
- * see them, and a reload or the store's destruction settles any still pending.
+ * see them, and a reload or the store's destruction settles any still pending. What holds for
+ * every theme is checked in a loop over notch_theme::all.
  */
 #include "views/ThemeStore.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/SimulatedPlatform.h"
 #include "support/SimulatedUserDefaults.h"
@@ -29,6 +32,16 @@
     // Conversion truncates and clamps: 0.9999 × 255 = 254.97 gives 0xFE, 0.5 × 255 = 127.5 gives
     // 0x7F, and 1.5 is held at 0xFF.
     EXPECT_EQ((ThemeColor{0.9999, 0.5, 1.5}).hexValue(), 0xFE7FFF);
+}
+
+/// Where the settings keep a theme's translucency.
+std::string translucencyKey(NotchTheme theme) {
+    return "translucency." + std::string(notch_theme::rawValue(theme));
+}
+
+/// A translucency that no other theme gets, from 0.1 for glass to 0.6 for dark, so that a mix-up shows.
+double ownTranslucency(NotchTheme theme) {
+    return (static_cast<int>(theme) + 1) / 10.0;
 }
 
 struct ThemeStoreTest : ::testing::Test {
@@ -64,6 +77,9 @@
          0.6},
         {"a mistyped translucency", {{"translucency.glass", "clear"}}, NotchTheme::glass, 0.9, 0.1},
         {"one beyond the range", {{"translucency.glass", 7.0}}, NotchTheme::glass, 7, 0},
+        {"an unknown theme alone", {{"notchTheme", "fog"}}, NotchTheme::glass, 0.9, 0.1},
+        {"a whole number as translucency", {{"translucency.glass", std::int64_t{1}}}, NotchTheme::glass, 1, 0},
+        {"only another theme's translucency", {{"translucency.dusk", 0.3}}, NotchTheme::glass, 0.9, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +95,26 @@
     }
 }
 
+TEST_F(ThemeStoreTest, StartsInWhicheverThemeTheSettingsName) {
+    std::map<std::string, Value, std::less<>> settings;
+    for (const NotchTheme theme : notch_theme::all) settings[translucencyKey(theme)] = ownTranslucency(theme);
+    for (const NotchTheme theme : notch_theme::all) {
+        const std::string name(notch_theme::rawValue(theme));
+        SCOPED_TRACE(name);
+        settings[ThemeStore::themeKey] = name;
+        defaults.values = settings;
+        const ThemeStore next(defaults, platform.runLoop);
+        EXPECT_EQ(next.theme(), theme);
+        EXPECT_EQ(next.themeName(), name);
+        EXPECT_EQ(next.translucency(), ownTranslucency(theme));
+        // The themes that are not current are remembered just as well.
+        for (const NotchTheme other : notch_theme::all) {
+            EXPECT_EQ(next.storedTranslucency(other), ownTranslucency(other)) << translucencyKey(other);
+        }
+        EXPECT_EQ(defaults.values, settings) << "starting writes nothing";
+    }
+}
+
 TEST_F(ThemeStoreTest, KeepsSomeBlackUnderAWash) {
     struct Case {
         NotchTheme theme;
@@ -89,7 +125,9 @@
     // case: haze at 0.4 gives 0.6, dusk at 0.95 gives 0.05, glass at 0 and 1 gives 1 and 0.
     for (const Case& c : {Case{NotchTheme::haze, 0.4, 0.6}, Case{NotchTheme::haze, 0.9, 0.1},
                           Case{NotchTheme::dusk, 0.95, 0.05}, Case{NotchTheme::custom, 1, 0},
-                          Case{NotchTheme::glass, 1, 0}, Case{NotchTheme::glass, 0, 1}, Case{NotchTheme::dark, 1, 1}}) {
+                          Case{NotchTheme::glass, 1, 0}, Case{NotchTheme::glass, 0, 1}, Case{NotchTheme::sun, 0.3, 0.7},
+                          Case{NotchTheme::custom, 0.25, 0.75}, Case{NotchTheme::dark, 1, 1},
+                          Case{NotchTheme::dark, 0, 1}}) {
         store.setTheme(c.theme);
         store.setTranslucency(c.translucency);
         EXPECT_NEAR(store.baseOpacity(), c.baseOpacity, 1e-12) << store.themeName() << " at " << c.translucency;
@@ -97,6 +135,9 @@
 }
 
 TEST_F(ThemeStoreTest, EachThemeKeepsItsTranslucency) {
+    // Asking about a theme that was never used gives its default and leaves the settings alone.
+    EXPECT_EQ(store.storedTranslucency(NotchTheme::dusk), 0.8);
+    EXPECT_EQ(defaults.writes, 0);
     store.setTranslucency(0.35);
     // Dusk used for the first time takes its default 0.8, while glass keeps the 0.35 set under it.
     store.setTheme(NotchTheme::dusk);
@@ -111,6 +152,21 @@
     const ThemeStore next(defaults, platform.runLoop);
     EXPECT_EQ(next.theme(), NotchTheme::glass);
     EXPECT_EQ(next.translucency(), 0.35);
+}
+
+TEST_F(ThemeStoreTest, NoThemeTouchesTheTranslucencyOfAnother) {
+    // No time passes between the themes, so each is left before its translucency has rested.
+    for (const NotchTheme theme : notch_theme::all) {
+        store.setTheme(theme);
+        store.setTranslucency(ownTranslucency(theme));
+    }
+    platform.time.advance(ThemeStore::writeDelay);
+    for (const NotchTheme theme : notch_theme::all) {
+        SCOPED_TRACE(translucencyKey(theme));
+        EXPECT_EQ(defaults.values[translucencyKey(theme)], Value(ownTranslucency(theme)));
+        store.setTheme(theme);
+        EXPECT_EQ(store.translucency(), ownTranslucency(theme));
+    }
 }
 
 TEST_F(ThemeStoreTest, TheUsersColoursMakeTheCustomWash) {
@@ -139,6 +195,27 @@
     EXPECT_EQ(next.theme(), NotchTheme::custom);
 }
 
+TEST_F(ThemeStoreTest, OnlyTheCustomThemeTakesTheUsersColours) {
+    store.setCustomTopHex(0x123456);
+    store.setCustomBottomHex(0x654321);
+    for (const NotchTheme theme : notch_theme::all) {
+        if (theme == NotchTheme::custom) continue;
+        store.setTheme(theme);
+        SCOPED_TRACE(store.themeName());
+        EXPECT_EQ(store.washStops(), notch_theme::stops(theme));
+        const double strength = store.washStrength();
+        // Two values, so that at least one differs from the strength in force.
+        for (const double custom : {0.1, 1.0}) {
+            store.setCustomStrength(custom);
+            EXPECT_EQ(store.washStrength(), strength);
+        }
+    }
+    store.setTheme(NotchTheme::custom);
+    EXPECT_EQ(store.washStops(),
+              (GradientStops{{ThemeColor::fromHex(0x123456), 0}, {ThemeColor::fromHex(0x654321), 1}}));
+    EXPECT_EQ(store.washStrength(), 1);
+}
+
 TEST_F(ThemeStoreTest, AnnouncesBeforeItChangesAndKeepsAThemeAtOnce) {
     std::vector<std::string> seen;
     // The callback runs before each change, so on its first call it still sees the old name.
@@ -146,10 +223,23 @@
     store.setTheme(NotchTheme::sun);
     EXPECT_EQ(defaults.values["notchTheme"], Value("sun"));
     EXPECT_EQ(seen, (std::vector<std::string>{"glass", "sun"})) << "once for the theme, once for its translucency";
-    store.setTranslucency(0.2);
-    store.setCustomTopHex(1);
-    store.setCustomBottomHex(2);
-    store.setCustomStrength(0.3);
+    using State = std::tuple<double, std::int64_t, std::int64_t, double>;
+    const auto state = [&] {
+        return State{store.translucency(), store.customTopHex(), store.customBottomHex(), store.customStrength()};
+    };
+    State announced;
+    const auto snapshots = store.onWillChange([&] { announced = state(); });
+    // The observer still sees the old values; the new one is there once the setter returns.
+    const auto expectAnnouncedFirst = [&](auto set) {
+        const State old = state();
+        set();
+        EXPECT_EQ(announced, old);
+        EXPECT_NE(state(), old);
+    };
+    expectAnnouncedFirst([&] { store.setTranslucency(0.2); });
+    expectAnnouncedFirst([&] { store.setCustomTopHex(1); });
+    expectAnnouncedFirst([&] { store.setCustomBottomHex(2); });
+    expectAnnouncedFirst([&] { store.setCustomStrength(0.3); });
     // Each of the four later setters announces once more: 2 + 4 = 6.
     EXPECT_EQ(seen.size(), 6);
 }
@@ -187,6 +277,34 @@
     EXPECT_EQ(defaults.values["customStrength"], Value(0.9)) << "it came later";
     EXPECT_EQ(defaults.values["customBottomHex"], Value(std::int64_t{8}));
     EXPECT_EQ(defaults.values["customTopHex"], Value(std::int64_t{7})) << "written at the end";
+}
+
+TEST_F(ThemeStoreTest, WritesEachCustomSettingOnceAfterTheRest) {
+    {
+        ThemeStore dragged(defaults, platform.runLoop);
+        dragged.setCustomTopHex(0x123456);
+        dragged.setCustomBottomHex(0x654321);
+        dragged.setCustomStrength(0.4);
+        EXPECT_EQ(defaults.writes, 0);
+        platform.time.advance(ThemeStore::writeDelay);
+        EXPECT_EQ(defaults.writes, 3);
+        EXPECT_EQ(defaults.values["customTopHex"], Value(std::int64_t{0x123456}));
+        EXPECT_EQ(defaults.values["customBottomHex"], Value(std::int64_t{0x654321}));
+        EXPECT_EQ(defaults.values["customStrength"], Value(0.4));
+        defaults.values["customStrength"] = 0.9;  // another program
+    }
+    // Nothing was pending any more, so the store's destruction writes nothing.
+    EXPECT_EQ(defaults.writes, 3);
+    EXPECT_EQ(defaults.values["customStrength"], Value(0.9));
+}
+
+TEST_F(ThemeStoreTest, LeavesWhatAnotherProgramSetBeforeTheRest) {
+    store.setCustomStrength(0.4);
+    store.setCustomTopHex(7);
+    defaults.values["customStrength"] = 0.9;  // another program
+    platform.time.advance(ThemeStore::writeDelay);
+    EXPECT_EQ(defaults.values["customStrength"], Value(0.9)) << "it came later";
+    EXPECT_EQ(defaults.values["customTopHex"], Value(std::int64_t{7})) << "nobody else changed it";
 }
 
 TEST_F(ThemeStoreTest, ShowsWhatTheSettingsHoldAfterAnotherProgramChangedThemDuringADrag) {
@@ -211,5 +329,20 @@
     EXPECT_EQ(defaults.values, settled) << "nothing comes later that does not show";
 }
 
+TEST_F(ThemeStoreTest, AReloadAnnouncesItselfAndTakesUpTheCustomColours) {
+    std::vector<std::string> seen;
+    const auto changes = store.onWillChange([&] { seen.push_back(store.themeName()); });
+    defaults.values["notchTheme"] = "custom";  // another program
+    defaults.values["customTopHex"] = std::int64_t{0x123456};
+    defaults.values["customBottomHex"] = std::int64_t{0x654321};
+    defaults.values["customStrength"] = 0.7;
+    store.reload();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "glass") << "announced before it takes effect";
+    EXPECT_EQ(store.washStops(),
+              (GradientStops{{ThemeColor::fromHex(0x123456), 0}, {ThemeColor::fromHex(0x654321), 1}}));
+    EXPECT_EQ(store.washStrength(), 0.7);
+}
+
 }  // namespace
 }  // namespace sunpane
